`confile` can read an entry by its dotted key with `get` and write one with `set`, but it cannot take an entry out again, so returning to a default means editing the YAML by hand. Please add `confile.unset(key)`, which removes the entry from the configuration file and returns the document. If the entry does not exist, the file should be left alone and no error raised.

The class registers `get` with a `default` parameter and `set` with a `value` parameter, and has no counterpart that removes an entry. The default of `get` is only useful while the key is absent, so once a user has set an entry, the class offers no way back to that state. Passing None to `set` is not a substitute: it most likely stores a null under the key, and a later `get` would then find that null and return it instead of the caller's default. So I want a real removal, registered as a class method next to `set`.

`conf_unset` starts with `load` and `force` set to true, because the whole document is written back afterwards. Working from the stored copy could overwrite entries that another process has changed on disk in the meantime. It then follows the dotted parts down to the last one, deletes that entry, and saves through `safe_dump` and `write_text_atomically`. An alternative is a special value for `set` that means removal, but that would take one value away from callers and hide a deletion behind a method named for the opposite. A separate method leaves the registration of `set` as it is.

The main decision is what to do when the key is not there. I treat that as already done: the function returns the document before it reaches the save, so the file is not rewritten for nothing. The same rule covers a level that is not a mapping. Without the dict check, a containment test on a string value would look for a substring, and could go on to index a string with a string. An empty YAML file parses to None, which also fails the dict check, so in that case `unset` returns None and writes nothing.

Take a file holding `{"data": {"path": "/srv", "size": 3}}`. Today `confile.unset("data.path")` raises AttributeError, since the class has no such method. With the new method it saves and returns `{"data": {"size": 3}}`, and `get("data.path", "x")` should then give "x". For `unset("data.path.x")` the walk reaches the string "/srv", stops there, and returns the document with the file untouched. If "path" is the only entry under "data", the result is `{"data": {}}`. I keep the empty parent deliberately, because the caller named only the inner key.

A test should pin down the removal of a nested key with its sibling kept, both in the returned document and in the file read back from disk. It should also check that an absent key, a path running through a string, and an empty file raise nothing and leave the file's bytes unchanged. One more case is worth having: change the file behind the class's back, call `unset` on another key, and check that the outside change survives.

@@ -83,6 +83,34 @@
     return conf;
 }
 
+// confile.unset(cls, key)
+py::object conf_unset(py::handle cls, py::handle key) {
+    // Like set, starts from the disk, so that entries changed there are not overwritten from the
+    // stored copy.
+    py::object conf = cls.attr(kLoad())(py::arg("force") = true);
+    py::list parts = dotted(key);
+    size_t n = parts.size();
+    py::object cur = conf;
+    for (size_t i = 0; i < n; ++i) {
+        // A level that is no mapping cannot hold the key: a plain value on the way, or the None
+        // that an empty file loads as.
+        if (!py::isinstance<py::dict>(cur)) return conf;
+        py::handle part = parts[i];
+        int has = PySequence_Contains(cur.ptr(), part.ptr());
+        if (has < 0) throw py::error_already_set();
+        // Nothing to remove, so the file is not rewritten.
+        if (!has) return conf;
+        // Stops at the mapping that holds the last part.
+        if (i + 1 < n)
+            cur = py::reinterpret_steal<py::object>(kv::check(PyObject_GetItem(cur.ptr(), part.ptr())));
+    }
+    // Only the named entry goes; a parent left without entries stays as an empty mapping.
+    kv::check(PyObject_DelItem(cur.ptr(), parts[n - 1].ptr()) == 0);
+    py::object text = kv::lib::yaml().safe_dump()(conf);
+    kv::write_text_atomically(cls.attr(kPath()), text, py::str("utf-8"));
+    return conf;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(setting, m) {
@@ -102,6 +130,8 @@
                         [](kv::Args& a) { return conf_get(a[0], a[1], a[2]); });
     cls.def_classmethod("set", {kv::arg("cls"), kv::arg("key"), kv::arg("value")},
                         [](kv::Args& a) { return conf_set(a[0], a[1], a[2]); });
+    cls.def_classmethod("unset", {kv::arg("cls"), kv::arg("key")},
+                        [](kv::Args& a) { return conf_unset(a[0], a[1]); });
     py::object confile = cls.build();
     m.attr("confile") = confile;
 
